The touch handler tests for the layer mask and for the reach limit show only that nothing is pressed, so they would also pass if the target could not be pressed at all. The mask test also asks for the pressed object only after the finger lifts. Each test should show that a permitted target does respond, and the mask test should check during the touch.

Both tests rest on silence. With eventReceiverMask set to 1u << 3, the mask test touches the centre, moves 5 pixels, lifts, and expects an empty log and a null Pressed(). The reach test puts a target at z 400, touches the centre, and expects the same. A handler that reads any narrowed mask as "admit nothing" satisfies the first, and a target that is unpressable for some reason other than distance satisfies the second. The mask test also calls Pressed() only after the Ended touch. A release probably clears the pressed object anyway, so a null at that point says little about what the Began touch picked.

I want each refusal paired with a press that succeeds under nearly the same conditions. For the mask, I keep the value 1u << 3 and add a target on layer 3. Widening the mask to admit the existing box would be shorter, but it would not show that bit 3 corresponds to layer 3. For example, a handler that tests the mask against the raw layer number computes 8 & 3, which is 0, and refuses the new target. Today's checks under the narrowed mask accept that handler, because 8 & 0 is also 0 for the box on layer 0. With the new target, Pressed() would be null where the test expects that target.

The new target sits at z -2, nearer the camera than the box, so the result does not depend on how two boxes at equal distance are ordered. Its gesture repeats the 5-pixel move, because the existing comment relies on that move being past the drag threshold, and a logged drag confirms it. The listener logs delta.x times 10000, and the move from x 540 to 545 is exact in float, so the drag reads D50000. The finger then lifts at (0, 0), away from the target, so no click is due and the whole log is "PD50000p".

For reach, I keep the same object and only move it. At z 400 the touch must still find nothing, and I now end that touch before starting another. Then the object goes to z 0, about 10 units from the camera, and the same touch must press it and log "PCp" once the finger lifts on it. Position is the only thing that differs between the two halves, so distance is what explains the first result. I do not try to pin the exact limit, because these lines do not state it, and a guessed boundary would be a weak check.

In the mask test I also ask for Pressed() straight after the Began touch and keep the later check as well. The existing expectations all stay, and the handler itself needs no change. What still has to be confirmed by running the tests is that a plain touch and lift gives press, click and release in that order; the listener's codes for those are P, C and p.

@@ -95,19 +95,40 @@
   // the drag threshold, so the empty log shows that drags need a press.
   handler_.eventReceiverMask = 1u << 3;
   Touch(host::FingerPhase::Began, Centre());
+  // Asked while the finger is still down, since after the release a null would say little.
+  EXPECT_EQ(handler_.Pressed(), nullptr);
   Touch(host::FingerPhase::Moved, {Centre().x + 5, Centre().y});
   Touch(host::FingerPhase::Ended, Centre());
   EXPECT_EQ(log_, "");
   EXPECT_EQ(handler_.Pressed(), nullptr);
+
+  // The same mask lets a layer 3 target through, so the silence above is due to the layer. This
+  // target stands nearer the camera than the box, so no tie between the two can arise.
+  host::SceneObject& admitted = Target("admitted", host::Vec3(0, 0, -2), 3);
+  Touch(host::FingerPhase::Began, Centre());
+  EXPECT_EQ(handler_.Pressed(), &admitted);
+  Touch(host::FingerPhase::Moved, {Centre().x + 5, Centre().y});
+  Touch(host::FingerPhase::Ended, {0, 0});
+  // The 5 pixels show as 50000 ten-thousandths; lifting away from the target gives no click.
+  EXPECT_EQ(log_, "PD50000p");
 }
 
 TEST_F(TouchHandlerTest, ObjectsBeyondReachAreNeverPressed) {
   // About 410 units from the camera at z -10, yet still at the screen's centre, so distance alone
   // rules it out.
-  Target("far", host::Vec3(0, 0, 400));
+  host::SceneObject& target = Target("far", host::Vec3(0, 0, 400));
   Touch(host::FingerPhase::Began, Centre());
   EXPECT_EQ(handler_.Pressed(), nullptr);
+  Touch(host::FingerPhase::Ended, Centre());
   EXPECT_EQ(log_, "");
+
+  // The same object answers the same touch once it is near, so nothing else about it kept the
+  // first touch from pressing it.
+  target.GetTransform().SetPosition(host::Vec3(0, 0, 0));
+  Touch(host::FingerPhase::Began, Centre());
+  EXPECT_EQ(handler_.Pressed(), &target);
+  Touch(host::FingerPhase::Ended, Centre());
+  EXPECT_EQ(log_, "PCp");
 }
 
 TEST_F(TouchHandlerTest, PressesATurnedBoxByItsShape) {
